The two rounding checks that compare stored doubles bit for bit each spell out the raw byte comparison and the 17-digit formatting of their failure message. The reason for comparing bytes is explained at just one of them. State the comparison and the formatting once, with the reason beside them, so that both checks stay equally strict and their conditions read easily. What they accept or reject must not change.

Both checks ask whether two doubles are the same value down to the last bit. The first compares `read`, which is the text from `FormatWithMask` parsed back, with `got` from `RoundWithMask`. The second compares `stored` with `read`, and then `again` with `stored`. That makes three `std::memcmp` calls, each with two address-of operators, a `sizeof` and a `!= 0`. In the second check, two of them share a line with the text comparison, so the three conditions are hard to pick out. The failure messages also repeat `0, 'g', 17` for every double they print, six times in total.

The real risk is in what the byte comparison protects. A reader who finds `memcmp` on doubles odd could replace it with `==`, and the comment that warns against this stands only at the first check. Suppose `read` is 0.0 and `got` is -0.0. The present lines see different bytes and fail, whereas `==` would pass. A named function carrying that explanation puts the reason where both checks depend on it. I therefore add `sameBits` and `allDigits` at the end of namespace `exact`, next to the other helpers the checks use, and take the duplicated comment out of the first check.

I considered comparing the 17-digit texts instead of the bytes, which would need a single helper. That would build two strings for every comparison inside loops over many values, and it would make the meaning of the check less direct. I keep the byte comparison for the decision and the digits for the message. `QCOMPARE` on the doubles is no substitute either, because it accepts nearly equal values.

For 1.005 with the mask `0.##`, the expected text is 1.01. When `read` and `got` are both the double parsed from 1.01, `memcmp` returns 0 today and `sameBits` returns true, so neither form fails. If `got` were the next double below, the bytes would differ and both forms would fail. The message would show 1.01 read back and 1.0099999999999998 rounded, which is why 17 digits are needed: a shorter format could print both as 1.01. The input itself appears as 1.0049999999999999. With 0.0 against -0.0, `sameBits` returns false, so a wrong sign on zero is still caught.

The message templates and the order of their values stay the same. Since each double is now turned into text first, I can pass everything to one `arg` call, where the mask and the numbers are strings alike. The second check must keep all three of its conditions: the shown text, the stored value against the parsed text, and the repeated rounding against the stored value. Its existing comment describes exactly those and remains true. No new case is needed, because the same comparisons run on the same values. `cstring` still has to be included, as `sameBits` calls `std::memcmp`.

@@ -159,6 +159,20 @@
     return negative && units != 0 ? QLatin1Char('-') + s : s;
 }
 
+// Compares bytes rather than using ==, because 0.0 == -0.0 is true and a differing sign on zero
+// would slip through.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// For failure messages: seventeen significant digits print any two different finite doubles
+// differently, so a mismatch in the last bit can be seen.
+QString allDigits(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
 } // namespace exact
 
 // Each test slot stands alone as a Qt Test function; a slot X with a companion X_data runs once
@@ -236,11 +250,9 @@
             for (double v : values) {
                 const double read = FormatWithMask(v, mask).toDouble();
                 const double got = RoundWithMask(v, mask);
-                // Compares bytes rather than using ==, because 0.0 == -0.0 is true and a differing
-                // sign on zero would slip through.
-                if (std::memcmp(&read, &got, sizeof read) != 0)
+                if (!exact::sameBits(read, got))
                     QFAIL(qPrintable(QStringLiteral("%1 with %2: %3 read back, %4 rounded")
-                                         .arg(v, 0, 'g', 17).arg(mask).arg(read, 0, 'g', 17).arg(got, 0, 'g', 17)));
+                                         .arg(exact::allDigits(v), mask, exact::allDigits(read), exact::allDigits(got))));
             }
         }
     }
@@ -292,9 +304,10 @@
                     // Checks three things at once: the shown text, the stored bits against that
                     // text read back, and that a second rounding leaves the bits alone. As the
                     // reference text for zero has no sign, a stored -0.0 fails too.
-                    if (got != want || std::memcmp(&stored, &read, sizeof read) != 0 || std::memcmp(&again, &stored, sizeof read) != 0)
+                    if (got != want || !exact::sameBits(stored, read) || !exact::sameBits(again, stored))
                         QFAIL(qPrintable(QStringLiteral("%1 with %2: want %3, shown %4, stored %5, again %6")
-                                             .arg(signedV, 0, 'g', 17).arg(mask, want, got).arg(stored, 0, 'g', 17).arg(again, 0, 'g', 17)));
+                                             .arg(exact::allDigits(signedV), mask, want, got,
+                                                  exact::allDigits(stored), exact::allDigits(again))));
                     ++checked;
                 }
             }
